In the canned phrases window, bringing a phrase from the bottom of a long list to the top takes one click on "▲" for every place. The window has no button for deleting a phrase, and its buttons answer only the mouse. Staff should be able to send the selected phrase straight to the top or bottom, and delete it with a visible button that asks first. They should also be able to move, delete, modify and register phrases from the keyboard, with the keys shown in tool-tips. "▲", "▼", "등록하기" and "수정하기" must keep working as they do now.

The window builds four `PanelButton`s in one loop: "▲", "▼", "등록하기" and "수정하기". Each one is connected to `CMD_Click(i)` through its `clicked` signal, and none of them has a key. `PanelButton` is a `QFrame` that raises `clicked()` from mouse events, so it probably takes no keyboard focus either. None of the four deletes a phrase, so a member of staff who looks at the buttons finds no way to do it.

The cost of reordering comes from `moveSelected`. It computes `row + step` and returns if the result lies outside the list. "▲" and "▼" are the only buttons for it, and they stand for one place each. Take the list A, B, C, D, E with E selected. One "▲" gives A, B, C, E, D, and E needs four clicks to reach the top. Passing a larger step today would not help: a step of -5 from row 4 gives a target of -1, and the function returns without moving anything.

So I let `moveSelected` take a step of any size and limit the target with `qBound` to the range from 0 to `L1->count() - 1`. Moving to the top is then a step of `-L1->count()`, and moving to the bottom is a step of `L1->count()`. For E in the example, the step is -5, the raw target is -1, the limited target is 0, and the list becomes E, A, B, C, D in one action. The taking, inserting and selecting that follow stay as they are, so there is still one place that reorders the list.

The steps of "▲" and "▼" must behave exactly as before. With a step of -1 on row 0, the old test saw -1 and returned. Now the target is limited to 0, which equals the row, and the function returns as well. A step of 1 on the last row ends the same way. Inside the list, `qBound` changes nothing for a single step.

The case without a selection needs more care. Today the first phrase is selected first, a negative step stops there, and a positive one goes on to move it. With a jump to the bottom, going on would send the first phrase to the end of the list although nobody had picked it. I therefore let only a step of exactly 1 continue. "▼" keeps its behaviour, while both jumps merely select the first phrase, as "▲" does. In a list of one phrase the jump to the bottom is also a step of 1, but its target equals its row, so nothing moves.

Reordering must also keep the modify box pointing at the right phrase. `moveSelected` ends with `selectRow(target)`, and the jumps go through that same line, so they need no bookkeeping of their own. A separate routine that took the item and inserted it at row 0 would have to repeat this step, which is one more reason for extending the existing function.

For deleting, I reuse `L1_DblClick()`, which probably asks the question, removes the selected phrase and leaves nothing selected. Calling it keeps one question and one way of deleting. The button and the Delete key check for a selection first, and if there is none they tell staff to select a phrase. Asking whether to delete something when nothing is chosen would only confuse.

After a delete by button or key, I select the phrase that has moved into the free place, or the new last one. If B is deleted from A, B, C, the row is 1 and C becomes selected. If C is deleted instead, the row is 2, the count is now 2, and `qMin` gives row 1, which is B. Comparing the count before and after tells me whether staff agreed, so an answer of no leaves the selection alone. The question runs a nested event loop in which the window may go away, so I hold a `QPointer` across the call, as the file does elsewhere.

The keys belong to the control that has the focus. Delete pressed in a text box must delete a character and never a phrase, so each `QShortcut` is a child of its control and uses `Qt::WidgetShortcut`. Handling the keys in the window's `keyPressEvent` looks simpler, but a list view normally consumes the arrow, Home and End keys itself, so they would not reach the window reliably. Ctrl+Up and Ctrl+Down call `CMD_Click` with 0 and 1, the same entry the buttons use, and Ctrl+Home and Ctrl+End make the jumps.

Only Ctrl+Up and Ctrl+Down repeat while held, because walking a phrase along the list is useful. Delete does not repeat, so a held key cannot bring up one question after another. The same holds for F2, the jumps and Alt+Enter.

F2 takes the selected phrase into the modify box and selects its text. A phrase that was just modified probably stays selected while the box has been emptied, so F2 fills the box again through `L1_Click()` when it finds it empty. When the box already holds text, F2 leaves that text alone and does not discard a half-typed modification. Enter in `Text2` then runs `CMD_Click(3)` and returns the focus to the list. If the box is empty the focus stays there, since there is nothing to modify with.

`Text1` holds several lines, so plain Enter has to keep breaking the line, and its class does the same for Ctrl+Enter. Alt+Enter is free and runs `CMD_Click(2)`. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too. The tool-tips of the list and the two boxes name these keys, because a key that nobody is told about would be of little use.

The three buttons fit in the column below "▼", which ends at y 190. With a height of 56 and starts at 200, 267 and 334, the last one ends at 390, above the "등록하기" button at 405. `CMD` has four places and other code may rely on its indices, so the three stay outside it as plain children of the window. `Form_Load` then has to give its blue look to every `PanelButton` child, since a loop over `CMD` would miss them. `findChildren` also searches inside `Frame1`, so "수정하기" keeps its look.

Tests should pin down the jump from both ends and from the middle, a jump with nothing selected, and single steps at the first and last row. For deleting, they should cover yes and no, the last row, the only phrase in the list and a missing selection. Key tests need the right control to have the focus in an active window. They should check that Delete in `Text1` leaves the list alone, and that F2 followed by Enter changes the selected phrase.

@@ -17,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,30 @@
 QString shown(const QString& phrase)
 {
     return QString(phrase).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The keys that work while the list has the focus, as its tool-tip tells them.
+const QString kListKeys = QStringLiteral("Ctrl+↑ / Ctrl+↓: 한 칸 이동\n"
+                                         "Ctrl+Home / Ctrl+End: 맨 위 / 맨 아래로 이동\n"
+                                         "F2: 수정\n"
+                                         "Delete: 삭제");
+
+// A button beside the list that works on the selected phrase.
+struct ListButton
+{
+    QString caption;
+    QRect place;
+    std::function<void()> command;
+};
+
+// Gives a control a key that works only while that control has the focus; a key that repeats runs
+// its command again and again while it is held.
+void GiveKey(QWidget* control, const QKeySequence& key, const std::function<void()>& command, bool repeats = false)
+{
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, control, command);
 }
 
 } // namespace
@@ -60,6 +87,10 @@
     Text1->setGeometry(20, 405, 495, 110);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Text1->setToolTip(QStringLiteral("Alt+Enter: 등록하기"));
+    // Enter alone and Ctrl+Enter break the line.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        GiveKey(Text1, QKeySequence(Qt::ALT | key), [this] { CMD_Click(2); });
 
     Frame1 = new QGroupBox(QStringLiteral(" 수정 "), this);
     Frame1->setGeometry(20, 530, 630, 160);
@@ -69,6 +100,15 @@
     Text2 = new QLineEdit(Frame1);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(15, 95, 460, 40);
+    Text2->setToolTip(QStringLiteral("Enter: 수정하기"));
+    // Enter modifies and goes back to the list; an empty box keeps the focus.
+    QObject::connect(Text2, &QLineEdit::returnPressed, this, [this] {
+        const bool filled = !Text2->text().isEmpty();
+        QPointer<frmzComment> self(this);
+        CMD_Click(3);
+        if (self && filled)
+            L1->setFocus();
+    });
 
     const std::array<QString, 4> captions{QStringLiteral("▲"), QStringLiteral("▼"), QStringLiteral("등록하기"),
                                           QStringLiteral("수정하기")};
@@ -80,6 +120,53 @@
         CMD[i]->setGeometry(places[i]);
         QObject::connect(CMD[i], &PanelButton::clicked, this, [this, i] { CMD_Click(i); });
     }
+
+    // What the buttons below "▼" and the list's keys do with the selected phrase.
+    const auto toTop = [this] { moveSelected(-L1->count()); };
+    const auto toBottom = [this] { moveSelected(L1->count()); };
+    // Asks and deletes as the double click does. The phrase that takes the deleted one's place is
+    // selected then, so that several can be deleted one after another.
+    const auto deleteSelected = [this] {
+        const int row = selectedRow();
+        if (row < 0) {
+            MsgBox(QStringLiteral("삭제할 상용구를 선택해주세요!"), MsgStyle::OkOnly);
+            return;
+        }
+        const int before = L1->count();
+        QPointer<frmzComment> self(this);
+        L1_DblClick();
+        if (self && L1->count() < before && L1->count() > 0)
+            selectRow(qMin(row, L1->count() - 1));
+    };
+    // Takes the selected phrase into the modify box; text already standing there is kept.
+    const auto editSelected = [this] {
+        if (selectedRow() < 0)
+            return;
+        if (Text2->text().isEmpty())
+            L1_Click();
+        Text2->setFocus();
+        Text2->selectAll();
+    };
+
+    const std::array<ListButton, 3> listButtons{{
+        {QStringLiteral("맨 위"), QRect(590, 200, 60, 56), toTop},
+        {QStringLiteral("맨 아래"), QRect(590, 267, 60, 56), toBottom},
+        {QStringLiteral("삭제"), QRect(590, 334, 60, 56), deleteSelected},
+    }};
+    for (const ListButton& listButton : listButtons) {
+        auto* button = new PanelButton(this);
+        button->setCaption(listButton.caption);
+        button->setGeometry(listButton.place);
+        QObject::connect(button, &PanelButton::clicked, this, listButton.command);
+    }
+
+    L1->setToolTip(kListKeys);
+    GiveKey(L1, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { CMD_Click(0); }, true);
+    GiveKey(L1, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { CMD_Click(1); }, true);
+    GiveKey(L1, QKeySequence(Qt::CTRL | Qt::Key_Home), toTop);
+    GiveKey(L1, QKeySequence(Qt::CTRL | Qt::Key_End), toBottom);
+    GiveKey(L1, QKeySequence(Qt::Key_F2), editSelected);
+    GiveKey(L1, QKeySequence(Qt::Key_Delete), deleteSelected);
 }
 
 void frmzComment::Form_Load()
@@ -91,7 +178,9 @@
     if (FileExists(background))
         m_background->setPixmap(QPixmap(background));
     lblTitle->setText(QStringLiteral("상용구 관리"));
-    for (PanelButton* button : CMD)
+    // Every button of the window: those of CMD and those that work on the selected phrase.
+    const QList<PanelButton*> buttons = findChildren<PanelButton*>();
+    for (PanelButton* button : buttons)
         GiveSwappingLook(*button, kBlue);
     Frame1->setEnabled(false);
     Load_상용구();
@@ -240,19 +329,21 @@
     }
 }
 
-// Up (-1) or down (1): with nothing selected the first phrase is selected first; "▲" stops there.
+// Up (a negative step) or down (a positive one) by that many places, at most to the list's end.
+// With nothing selected the first phrase is selected first; only "▼" (1) goes on to move it, so
+// that a jump never carries off a phrase nobody picked.
 void frmzComment::moveSelected(int step)
 {
     if (L1->count() == 0)
         return;
     if (selectedRow() < 0) {
         selectRow(0);
-        if (step < 0)
+        if (step != 1)
             return;
     }
     const int row = selectedRow();
-    const int target = row + step;
-    if (target < 0 || target >= L1->count())
+    const int target = qBound(0, row + step, L1->count() - 1);
+    if (target == row)
         return;
     QListWidgetItem* item = L1->takeItem(row);
     L1->insertItem(target, item);
